The text form of a component ends silently at the nesting limit. A component whose children lie past the limit looks as if it owns nothing, and an unnamed sub-object past the limit disappears together with its properties. Someone reading the logged text cannot tell a complete tree from a cut one. Please make the text say, at the point where it stops, that components or properties were left out because of nesting, and how many were left out directly there. Where nothing is omitted, the text must stay exactly as it is today.

WriteComponent and WriteProperties both begin by returning when depth is greater than kMaxComponentDepth, which is 32. The limit itself is right, because a cycle of references has to end somewhere. The trouble is that the return happens before anything is appended to out. The parent then closes its block with "end" as if it had no children, and an unnamed sub-object leaves no line at all.

Take a chain of 40 components, C0 to C39, each owning the next, with C0 written at depth 0. Today C0 to C32 are written, C33 hits the early return, and C32 closes with a plain "end". Nothing separates that text from a tree that really has 33 levels. With the new behaviour, the C32 block holds one more line before its "end", namely "{ components left out, nested too deeply: 1 }", indented like a child. The number is 1 and not 7, because only the direct children of C32 are counted.

Sub-objects need the same treatment. Suppose a component has a property Next that refers to an unnamed object, and that object has a saved integer Level of 1 and its own Next pointing back to itself. Today the text contains Next.Level = 1, then Next.Next.Level = 1, and so on up to 32 repetitions of Next, and then it just stops. After the change, a line follows whose left side is Next repeated 33 times with dots between, and whose value is "{ properties left out, nested too deeply: 2 }". The 2 stands for Level and Next.

I considered tracking the ancestors and stopping as soon as an object repeats. That would shorten the output for cycles, but it would change text that is written today, and it would still say nothing about a genuinely deep tree without a cycle. Raising the limit only moves the silent cut. A note at the cut covers both situations and leaves every line above it untouched. I prefer one line with a count to one line per omitted child, since the last level may own many components.

The form of the note matters because it shares the text with real values. String values go through QuotedText and are quoted, so a bare opening brace cannot be confused with one of them. Writing the count after a colon also avoids separate singular and plural wording. One helper builds the note for both cases, so the wording cannot drift apart.

The count has to follow the same rule as the writer, otherwise the note could announce omissions that are not omissions. For a property of kind pkObject, the rule is that Object is set and Stored is true, and for other kinds it is IsSaved. I put that rule in one predicate, used by the loop and by the count. If the count is zero, no note appears. A stored reference to an unnamed object counts even though that object might itself have nothing to write, because finding out would mean descending further, which is what the limit prevents. For owned components, null pointers and a component listing itself are skipped today, so they stay out of the count as well.

Counting properties means calling GetProperties on the first object past the limit, which does not happen at present. It is one extra level and no recursion follows, so the walk still ends. In WriteComponent the decision moves to the parent, which knows its children and can count them. The check at the top of that function then has no purpose and goes. The prefix passed past the limit always ends in a dot, since only the recursive call can exceed it, so removing one character is safe.

Tests should pin down a chain that fits exactly in 33 levels and gets no note, and one a level longer that gets a count of 1. They should also cover two components owning each other, an unnamed self-referring sub-object, and an object past the limit whose properties are all unsaved, which must leave no line.

@@ -4,8 +4,8 @@
  * comma-separated UTF-16 table, and a component tree its indented text form; the rest become INI
  * text built through IniText. IsSaved decides which properties ObjectIni and the text form write.
  * WriteComponent and WriteProperties recurse through owned components and unnamed sub-objects and
- * stop past kMaxComponentDepth levels. Floats go through regional::FormatFloat, so every payload
- * shares one number format.
+ * stop past kMaxComponentDepth levels, where a note in braces counts what is left out. Floats go
+ * through regional::FormatFloat, so every payload shares one number format.
  */
 #include "logmsg/internal/Payloads.h"
 
@@ -103,17 +103,36 @@
 // of recursing without bound.
 constexpr int kMaxComponentDepth = 32;
 
+// Whether the text form has something to write for the property. Object properties bypass IsSaved:
+// only Stored matters for them, and a null reference writes nothing.
+bool InTextForm(const TZRKPropertyInfo& p) {
+  if (p.Kind == pkObject) return p.Object && p.Stored;
+  return IsSaved(p);
+}
+
+// Stands where the text form stops at kMaxComponentDepth. The count covers only what is left out
+// directly there, not what lies deeper still. Strings are quoted, so a bare brace is never a value.
+std::u16string LeftOutNote(std::u16string_view what, long long count) {
+  return u"{ " + std::u16string(what) + u" left out, nested too deeply: " + Num(count) + u" }\r\n";
+}
+
 void WriteProperties(std::u16string& out, const IZRKPublished& object, std::u16string_view prefix,
                      const std::u16string& indent, int depth) {
-  if (depth > kMaxComponentDepth) return;
   std::vector<TZRKPropertyInfo> props;
   object.GetProperties(props);
+  if (depth > kMaxComponentDepth) {
+    const auto count = std::count_if(props.begin(), props.end(), InTextForm);
+    if (count > 0) {
+      // Only a sub-object gets this deep, so the prefix is its dotted name and a trailing dot.
+      prefix.remove_suffix(1);
+      out += indent + std::u16string(prefix) + u" = " + LeftOutNote(u"properties", count);
+    }
+    return;
+  }
   for (const TZRKPropertyInfo& p : props) {
+    if (!InTextForm(p)) continue;
     std::u16string name = std::u16string(prefix) + p.Name;
     if (p.Kind == pkObject) {
-      // Object properties bypass IsSaved: only Stored matters here, and a null reference writes
-      // nothing.
-      if (!p.Object || !p.Stored) continue;
       std::u16string ref = p.Object->ComponentName();
       // A named component is written as a reference by its name. An unnamed object is written
       // inline with dotted names, such as Font.Size = 8.
@@ -124,7 +143,6 @@
       }
       continue;
     }
-    if (!IsSaved(p)) continue;
     std::u16string value;
     switch (p.Kind) {
       case pkInteger:
@@ -157,14 +175,21 @@
 
 void WriteComponent(std::u16string& out, const IZRKPublished& c, const std::u16string& indent,
                     int depth) {
-  if (depth > kMaxComponentDepth) return;
   std::u16string name = c.ComponentName();
   // The header reads "object Name: Class", or "object Class" for an unnamed component. Properties
   // and children are indented two more spaces, and an "end" line at this indent closes the block.
   out += indent + u"object " + (name.empty() ? u"" : name + u": ") + c.ClassName() + u"\r\n";
   WriteProperties(out, c, u"", indent + u"  ", depth);
-  for (const IZRKPublished* child : c.Components())
-    if (child && child != &c) WriteComponent(out, *child, indent + u"  ", depth + 1);
+  long long leftOut = 0;
+  for (const IZRKPublished* child : c.Components()) {
+    if (!child || child == &c) continue;
+    if (depth < kMaxComponentDepth) {
+      WriteComponent(out, *child, indent + u"  ", depth + 1);
+    } else {
+      ++leftOut;
+    }
+  }
+  if (leftOut > 0) out += indent + u"  " + LeftOutNote(u"components", leftOut);
   out += indent + u"end\r\n";
 }
 
